In the opening lead window, the rank and suit buttons look the same before and after a choice. The only feedback is a short code such as "D" and "K", which is easy to misread. A chosen rank or suit can be replaced, but it cannot be emptied without giving up the whole entry.

Mark the chosen buttons, whether the choice was clicked or typed, and spell the lead out in French words. Let Backspace take back the suit, then the rank. Let Delete, and a visible control for the mouse, empty both while the window stays open.

The window collects one rank and one suit, and both clicks and keys end in InsererTexte, which writes into rankField or suitField. Those two fields are the only state of the entry. The rank loop and the suit loop connect each button's click to InsererTexte and to nothing else, so a button keeps no trace of having been chosen. The scorer has to look away from the grid to the fields to see what was taken.

What the fields show is terse. They hold the stored letters, so the queen of diamonds reads "D" and "K". A "K" in a card context is easily taken for a king, although kSuitSigns pairs it with the diamond symbol. The code itself must stay as it is, because ask() returns the two texts joined and the program probably stores or prints that string. I therefore want the words beside the code, not in place of it.

The second gap is correction. A wrong rank can be overwritten by another rank, but a field that should be empty again cannot be emptied on its own. The keys handled in keyPressEvent fill a field or open help, and Backspace and Delete match none of them, so they reach QDialog and change nothing. The comment at the top says that "Inconnue", Esc and the close box clear the fields, but all three also end the entry with "".

For the marking I make the buttons checkable and let them follow the field, instead of having each click handler check its own button and uncheck the others. Typed letters never pass through a button, so marking in the click handlers would miss them. QLineEdit emits textChanged when setText or clear changes the text, so one connection per button covers clicks, keys and clearing alike. It also covers any other code that calls the public InsererTexte directly.

A checkable button has one trap. Qt toggles it before it emits clicked, so a second click on the chosen rank unchecks the button, while the field receives the same text and emits no textChanged. The button would then look free although its rank is still held. FollowField therefore runs the same comparison on clicked as well, and I call it after the existing connect so that the field is already filled when the comparison runs. Qt calls slots in connection order, which makes this dependable.

I considered letting that second click take the choice back. It would be compact, but today a repeated click leaves the same rank in the field, and a nervous double click would then select a card and lose it at once. Keeping the repeated click harmless is the safer behaviour, and taking back gets its own keys and its own button.

Backspace needs a rule for which field it empties. Remembering the order of entry would need a new member in the class, and the header is not part of this work. Reading the lead as the text that ask() builds, rank followed by suit, gives a rule without extra state: the suit goes first, then the rank. This differs from "the last thing chosen" when somebody enters the suit before the rank, so the tooltip states the order explicitly.

Take the typed keys D and K as an example. Under the present lines the fields hold "D" and "K", every button looks as it did at the start, and Backspace leaves both fields filled. Under the new lines the "D" button and the diamond button are checked, and the label reads "Dame de carreau". Backspace empties suitField, unchecks the diamond button and leaves "Dame" in the label, and a second Backspace empties the rank.

The rank "10" is worth a second example, because it is two characters in one field. Backspace clears the whole field instead of chopping it to "1", which is not a rank. The button comparison is on the complete text, so "10" checks the button captioned "10" and no other. With "10" and "P" the label reads "10 de pique", and with "x" and "T" it reads "x de trèfle", since I leave the x as the entry itself writes it.

LeadInWords looks each text up in kRanks and kSuits and takes the name at the same index. When a text is empty, indexOf gives -1 and QList::value returns an empty string for it, so no separate test is needed for a missing half. With only one half present, the function returns that half's name alone. The name lists must keep the order of the lists they mirror, which is why they stand right after them with a comment saying so.

Delete and the "Effacer" button both empty the two fields through ClearFields, and ask() uses the same helper for its reset. That keeps the cream colours tied to an empty field wherever it is emptied while the window stays open, instead of leaving a yellow box with nothing in it. The comment on SetCream speaks only of the start of ask(), so it has to be widened. The button gets auto-default turned off, for the same reason as "Inconnue": Enter should keep belonging to OK.

Focus needs attention too. StyleWindow lets push buttons take the keyboard focus, and Enter presses the focused button before the default one. After a click on "Effacer", a scorer who types a new lead and presses Enter would clear it again. The handler therefore gives the focus back to okButton, which is where ask() puts it when the window opens.

For the look of a chosen button I use a style sheet rule on the checked state. It sets the yellow of a filled field and a border, because a background alone may not show on a natively drawn push button. The heart and diamond buttons already carry a bare color declaration, and a bare declaration cannot be mixed with selector rules in one sheet, so it becomes a QPushButton rule with the same red. The checked rule sets no text colour, so hearts and diamonds stay red when chosen.

A test should pin down that a click and a typed key check the same button, that choosing another rank moves the mark, and that a second click on the chosen button leaves it checked with its text still in the field. It should also cover Backspace with both fields filled, with one filled and with none, where nothing should happen. Delete and "Effacer" should empty both fields while the dialog stays visible, and the focus should be on OK after the button. The label is worth checking for a full lead, for a lone rank and for the empty entry.

The effect on callers is small. ask() still returns the joined texts on acceptance and "" otherwise, and the stored letters do not change. The window grows by one line of text and one row of buttons, and its last Tab stop in the layout becomes the new button. The help window's text lives elsewhere and probably does not mention the new keys, so the label beside the button and its tooltip carry that information.

@@ -1,7 +1,10 @@
 /*
  * Collects an opening lead as one rank and one suit. Clicks on the rank and suit buttons and typed
  * letters both go through InsererTexte, which fills the read-only rank or suit field and marks it
- * red on yellow. ask() resets both fields to cream, places the window beside the active window and
+ * red on yellow. The buttons and a line of words follow the two fields, so they show the choice
+ * however it was made. Backspace takes back the suit, then the rank; Delete and "Effacer" empty
+ * both fields and leave the window open. ask() resets both fields to cream, places the window
+ * beside the active window and
  * runs it. OK accepts only once both fields are filled, while "Inconnue", Esc and the close box
  * clear them, so ask() returns "". The help window TForm99 opens on the "," key or a click on the
  * help label, is placed from the corner stored by ask(), and is deleted when the lead window
@@ -14,6 +17,7 @@
 #include "core/ui/WindowStyle.h"
 #include "scoring/ui/OpeningLeadHelpWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,14 +40,66 @@
 const QStringList kSuits = {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("T")};
 const QStringList kSuitSigns = {QStringLiteral("\u2660 P"), QStringLiteral("\u2665 C"), QStringLiteral("\u2666 K"),
                                 QStringLiteral("\u2663 T")};
-
-// The neutral colours of an empty field at the start of each ask(), as opposed to InsererTexte's
-// red on yellow.
+// The words for the ranks and suits, in the order of kRanks and kSuits. The spot cards and "x" are
+// written as they are in the field.
+const QStringList kRankNames = {QStringLiteral("As"), QStringLiteral("Roi"), QStringLiteral("Dame"),
+                                QStringLiteral("Valet"), QStringLiteral("10"), QStringLiteral("9"),
+                                QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"),
+                                QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                QStringLiteral("2"), QStringLiteral("x")};
+const QStringList kSuitNames = {QStringLiteral("pique"), QStringLiteral("c\u0153ur"), QStringLiteral("carreau"),
+                                QStringLiteral("tr\u00E8fle")};
+// The look of the button whose rank or suit is in the field: the yellow of a filled field. The
+// border is needed for the background to show on natively drawn buttons. The text colour is left
+// alone, so hearts and diamonds stay red.
+const QString kChosenStyle =
+    QStringLiteral("QAbstractButton:checked { background-color: yellow; border: 1px solid black; }");
+
+// The neutral colours of an empty field, at the start of each ask() and after a choice is taken
+// back, as opposed to InsererTexte's red on yellow.
 void SetCream(QLineEdit* field) {
   QPalette p = field->palette();
   p.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
   p.setColor(QPalette::Text, Qt::black);
   field->setPalette(p);
+}
+
+// Empties one field; the buttons and the words follow through its textChanged signal.
+void ClearField(QLineEdit* field) {
+  field->clear();
+  SetCream(field);
+}
+
+void ClearFields(QLineEdit* rank, QLineEdit* suit) {
+  ClearField(rank);
+  ClearField(suit);
+}
+
+// Takes back one choice, from the end of the lead as ask() returns it: the suit when there is one,
+// else the rank. "10" goes as a whole.
+void TakeBackLast(QLineEdit* rank, QLineEdit* suit) {
+  ClearField(suit->text().isEmpty() ? rank : suit);
+}
+
+// The lead in words: "D" and "K" give "Dame de carreau". With one of the two missing, the other is
+// named alone; with both missing the result is empty.
+QString LeadInWords(const QString& rank, const QString& suit) {
+  // An empty text has index -1, for which value() gives an empty name.
+  const QString rankName = kRankNames.value(kRanks.indexOf(rank));
+  const QString suitName = kSuitNames.value(kSuits.indexOf(suit));
+  if (rankName.isEmpty() || suitName.isEmpty()) return rankName + suitName;
+  return rankName + QStringLiteral(" de ") + suitName;
+}
+
+// Keeps button checked exactly while field holds text, whether it was clicked or typed. Call it
+// after connecting the click that fills the field: a click on the button already chosen unchecks
+// it without changing the field, and the comparison made after that click checks it again.
+void FollowField(QAbstractButton* button, QLineEdit* field, const QString& text) {
+  button->setCheckable(true);
+  button->setStyleSheet(button->styleSheet() + kChosenStyle);
+  const auto follow = [button, field, text] { button->setChecked(field->text() == text); };
+  QObject::connect(field, &QLineEdit::textChanged, button, follow);
+  QObject::connect(button, &QAbstractButton::clicked, button, follow);
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(34);
     connect(b, &QToolButton::clicked, this, [this, i] { InsererTexte(rankField, kRanks[i]); });
+    FollowField(b, rankField, kRanks[i]);
     // i / 7 and i % 7 lay the 14 buttons out in two rows of seven. For example, "10" at index 4
     // goes to row 0, column 4, and "x" at index 13 goes to row 1, column 6.
     ranks->addWidget(b, i / 7, i % 7);
@@ -82,8 +139,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     // Indexes 1 and 2 are the heart and diamond buttons, shown in red.
-    if (i == 1 || i == 2) b->setStyleSheet(QStringLiteral("color: red;"));
+    // A full rule, since FollowField appends another one to it.
+    if (i == 1 || i == 2) b->setStyleSheet(QStringLiteral("QPushButton { color: red; } "));
     connect(b, &QPushButton::clicked, this, [this, i] { InsererTexte(suitField, kSuits[i]); });
+    FollowField(b, suitField, kSuits[i]);
     suits->addWidget(b);
   }
   okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -95,6 +154,16 @@
   unknownButton->setAutoDefault(false);
   connect(okButton, &QPushButton::clicked, this, &TForm98::okClick);
   connect(unknownButton, &QPushButton::clicked, this, &TForm98::reject);
+  auto* eraseButton = new QPushButton(QStringLiteral("Effacer"), this);
+  eraseButton->setObjectName(QStringLiteral("Button3"));
+  eraseButton->setAutoDefault(false);
+  eraseButton->setToolTip(
+      QStringLiteral("Suppr efface la carte et la couleur.\nRetour arri\u00E8re efface la couleur, puis la carte."));
+  connect(eraseButton, &QPushButton::clicked, this, [this] {
+    ClearFields(rankField, suitField);
+    // Enter presses the focused button, so the focus goes back to OK for the new lead.
+    okButton->setFocus();
+  });
   LabelHelp = new QLabel(QStringLiteral("?\n(Aide)"), this);
   LabelHelp->setObjectName(QStringLiteral("LabelHelp"));
   LabelHelp->setAlignment(Qt::AlignCenter);
@@ -107,13 +176,24 @@
   fields->addWidget(suitField);
   fields->addStretch();
   fields->addWidget(LabelHelp);
+  // The lead in words, under the fields.
+  auto* leadWords = new QLabel(this);
+  leadWords->setObjectName(QStringLiteral("LabelLead"));
+  leadWords->setAlignment(Qt::AlignCenter);
+  for (QLineEdit* field : {rankField, suitField}) {
+    connect(field, &QLineEdit::textChanged, leadWords,
+            [this, leadWords] { leadWords->setText(LeadInWords(rankField->text(), suitField->text())); });
+  }
   auto* buttons = new QGridLayout;
   buttons->addWidget(okButton, 0, 0);
   buttons->addWidget(new QLabel(QStringLiteral("( ENTER )"), this), 0, 1);
   buttons->addWidget(unknownButton, 1, 0);
   buttons->addWidget(new QLabel(QStringLiteral("( ESC ) "), this), 1, 1);
+  buttons->addWidget(eraseButton, 2, 0);
+  buttons->addWidget(new QLabel(QStringLiteral("( SUPPR )"), this), 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(leadWords);
   layout->addLayout(ranks);
   layout->addLayout(suits);
   layout->addLayout(buttons);
@@ -133,10 +213,7 @@
 }
 
 QString TForm98::ask() {
-  for (QLineEdit* field : {rankField, suitField}) {
-    field->clear();
-    SetCream(field);
-  }
+  ClearFields(rankField, suitField);
   // Beside the score sheet it was asked from.
   if (QWidget* sheet = QApplication::activeWindow(); sheet && sheet != this) {
     sheetCorner_ = sheet->pos();
@@ -188,6 +265,9 @@
 }
 
 void TForm98::keyPressEvent(QKeyEvent* event) {
+  // The correction keys; with nothing entered they leave the fields empty.
+  if (event->key() == Qt::Key_Backspace) return TakeBackLast(rankField, suitField);
+  if (event->key() == Qt::Key_Delete) return ClearFields(rankField, suitField);
   const QString text = event->text().toUpper();
   // Only single-character input counts here. 1 or 0 both enter "10", X enters "x", P, C, K and T
   // fill the suit, and "," opens help. Other keys, Enter and Esc among them, fall through to
